The tests for the installed packages table check which row a lookup finds, but say little about what that row holds. Every row in the big comparison gets version "1.0", and no row's name, origin or version is compared with what was added. An origin's number is only checked to exist, although origins are numbered in the order first added. The quick origin checks could answer true to everything and still pass, and moving a table is untested. Please cover these promises, and check that a table without origins reports having none, so regressions there get caught.

The big test builds a table and a plain map side by side, then checks that both agree. Its name check compares `table.find_name(name)` with `&table.all()[row]`, and its origin check compares `found[i]` with `&table.all()[rows[i]]`. Both are comparisons of addresses inside the same table. They prove that a lookup picks the right row, but they say nothing about whether that row still holds the text it was given.

The cause is in the `add` lambda. It passes the literal "1.0" as the version of each row and keeps only the names in `names`, and the vector's size is all that the assertion on `table.all().size()` uses. If the table stored one row's origin in another row's slot, some origin lookups would probably fail. If it mixed up versions, or kept a view of the caller's string instead of a copy, the version part would go unnoticed, because "1.0" is both the same everywhere and a literal that lives for the whole run.

So I want the lambda to remember complete rows. A small local struct, `expected_row`, holds name, origin and version, and `expected` replaces `names`. The version is built from the row index, so row 12 gets "12.0" where it gets "1.0" today. The string is local to the lambda and is gone when the lambda returns, which makes the test sensitive to the copying that `add` promises. The origin is compared exactly as it was added, flavour and trailing slash included, because the row is documented to hold it as pkg stores it and only comparisons go through `origin_key`.

The row comparison goes directly after the size assertion. That assertion is fatal, so indexing `table.all()` by the expected index is safe afterwards. I compare the three fields separately and print the index, because a failure then names both the row and the field. Comparing `std::optional<std::string_view>` with `std::optional<std::string>` works in the standard library, and it distinguishes an absent origin from an empty one, which a conversion to plain strings would lose.

The second gap is in `origin_number`. Today the test wraps the returned optional in `EXPECT_TRUE`, which only asks whether a number is present. If the first origin added came back as 7, or if two origins shared a number, that check would pass. The header promises numbers from 0 in the order first added, and a caller that indexes an array by them would probably depend on that.

To pin the numbers down I keep a map, `number_of_origin`, filled in the same lambda with the map's own size at the moment a key is first seen. Since `emplace` leaves an existing key alone, a second row at the same origin does not change its number. If the first two origins are "x/a/" and "x/b", and "x/a" follows, the map gives "x/a" number 0 and "x/b" number 1, and the third row adds nothing. The check then requires the returned optional to equal that number, which also fails when the optional is empty, so nothing is lost against the present assertion. Deriving the numbers from `rows_at_origin` afterwards would also work, by sorting the origins on their first row, but recording them as they arrive is plainer.

The quick checks need a different kind of test. For origins that are present, `may_hold_origin` and `may_hold_origin_ending` must be true, and that is already asserted. For absent ones, true is allowed by chance, so no individual key may be required to give false. A function that always returned true would therefore satisfy the assertions beside the number check, while being useless as a cheap filter. I can count instead: with only "devel/tool" installed, I ask about a thousand origins from "misc/absent-0" to "misc/absent-999" and require fewer than 100 of them to pass each check. The header speaks of about one key in a hundred, so a tenth leaves generous room without tying the test to how the filter works. I use a small table on purpose, because a crowded one would let more keys through and make the limit harder to justify.

Moving deserves its own case because the table is movable and its lookup structures hold pointers to its rows. I do a lookup first, so that those structures exist, then move the table and ask the new one. With a row "tool" from "devel/tool@py311" at version "1.2", both `find_name("tool")` and `at_origin("devel/tool")` must return the same address as before, and the row must still read the same origin and version. Moving a standard vector keeps its elements in place, so the stable address is a fair expectation. This needs `<utility>` for `std::move`.

The test for a table without origins checks `at_origin` and the row's own `origin`, but not the rest of that state. The row there is added with "a/b", so it is a good place to require that `has_origins()` is false, that `origin_count()` is 0 and that `origin_number("a/b")` is absent. The last two follow from the table dropping the origin, which the existing comparison with `std::nullopt` already establishes.

I leave `text_size()` alone. Its comment speaks of the bytes of text the rows hold, but an exact total would rest on details I would have to check first, such as whether any text is shared. The rest needs no change to the table itself; if one of the new checks fails, the likely explanation is a broken promise in the table and not a stricter reading of it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
     installed_packages table;
     std::map<std::string, std::size_t> first_of_name;
     std::map<std::string, std::vector<std::size_t>> rows_at_origin;
-    std::vector<std::string> names;
+    std::map<std::string, std::size_t> number_of_origin;
+    struct expected_row {
+        std::string name;
+        std::optional<std::string> origin;
+        std::string version;
+    };
+    std::vector<expected_row> expected;
     const auto add = [&](const std::string& name, std::optional<std::string> origin) {
-        const std::size_t row = names.size();
-        table.add(name, origin, "1.0");
-        names.push_back(name);
+        const std::size_t row = expected.size();
+        // Gone once the row is added: the table must have copied it.
+        const std::string version = std::to_string(row) + ".0";
+        table.add(name, origin, version);
+        expected.push_back({name, origin, version});
         first_of_name.emplace(name, row);
         if (origin) {
-            rows_at_origin[std::string(origin_key(*origin))].push_back(row);
+            const std::string key(origin_key(*origin));
+            number_of_origin.emplace(key, number_of_origin.size());
+            rows_at_origin[key].push_back(row);
         }
     };
     for (int n = 0; n < 5000; ++n) {
@@ -51,7 +62,13 @@
     add("a", "x/z");
     add("port-1", "misc/elsewhere");
 
-    ASSERT_EQ(table.all().size(), names.size());
+    ASSERT_EQ(table.all().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const installed_package& row = table.all()[i];
+        EXPECT_EQ(row.name, expected[i].name) << i;
+        EXPECT_EQ(row.origin, expected[i].origin) << i;
+        EXPECT_EQ(row.version, expected[i].version) << i;
+    }
     for (const auto& [name, row] : first_of_name) {
         EXPECT_EQ(table.find_name(name), &table.all()[row]) << name;
     }
@@ -65,7 +82,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(found[i], &table.all()[rows[i]]) << origin;
         }
-        EXPECT_TRUE(table.origin_number(origin + "@flavour")) << origin;
+        EXPECT_EQ(table.origin_number(origin + "@flavour"), number_of_origin.at(origin)) << origin;
         EXPECT_TRUE(table.may_hold_origin(origin)) << origin;
         if (!origin.empty()) {
             EXPECT_TRUE(table.may_hold_origin_ending(origin)) << origin;
@@ -78,11 +95,46 @@
     }
 }
 
+// The quick checks may pass an absent origin by chance, but are of use only
+// while they refuse most: far fewer than a tenth should pass here.
+TEST(installed_packages, the_quick_checks_refuse_most_absent_origins) {
+    installed_packages table;
+    table.add("tool", "devel/tool", "1.0");
+    constexpr int tried = 1000;
+    int passed = 0;
+    int passed_ending = 0;
+    for (int n = 0; n < tried; ++n) {
+        const std::string absent = "misc/absent-" + std::to_string(n);
+        passed += table.may_hold_origin(absent) ? 1 : 0;
+        passed_ending += table.may_hold_origin_ending("/usr/ports/" + absent) ? 1 : 0;
+    }
+    EXPECT_LT(passed, tried / 10);
+    EXPECT_LT(passed_ending, tried / 10);
+}
+
+// A table moved after its first lookup still finds its rows where they were.
+TEST(installed_packages, a_moved_table_finds_the_same_rows) {
+    installed_packages table;
+    table.add("tool", "devel/tool@py311", "1.2");
+    const installed_package* const row = table.find_name("tool");
+    ASSERT_NE(row, nullptr);
+    const installed_packages moved(std::move(table));
+    EXPECT_EQ(moved.find_name("tool"), row);
+    const auto found = moved.at_origin("devel/tool");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front(), row);
+    EXPECT_EQ(row->origin, std::string_view("devel/tool@py311"));
+    EXPECT_EQ(row->version, "1.2");
+}
+
 // A table from a database without origins is found by name alone.
 TEST(installed_packages, a_table_without_origins_has_none) {
     installed_packages without_origins(false);
     without_origins.add("tool", "a/b", "1.0");
+    EXPECT_FALSE(without_origins.has_origins());
     EXPECT_TRUE(without_origins.at_origin("a/b").empty());
+    EXPECT_EQ(without_origins.origin_count(), 0U);
+    EXPECT_FALSE(without_origins.origin_number("a/b"));
     EXPECT_EQ(without_origins.find_name("tool")->origin, std::nullopt);
 }
 
